The schema batches and their version list follow rules that exist only as comments. Versions must stay in order, a batch must not begin or end a transaction itself, and a NOT NULL column added to an existing table needs a default. A slip compiles today and shows up at best when a database is upgraded. The missing default can even pass on an empty table and fail only on one that holds rows. We want a build that stops with a clear message when one of these rules is broken. The SQL, the version numbers and what migrations() returns must stay as they are.

The rules that keep an upgrade safe are written down next to the batches, but nothing enforces them. The opening comment says that the batches must not commit or roll back, because the surrounding transaction belongs to apply_migration. The comment above migrations() says that the entries must stay in ascending order. The comment on kMigration4 says that a NOT NULL column added to a filled table needs a default. A maintainer who misses one of these sentences gets a clean build.

The consequences differ, and none of them is pleasant. A COMMIT inside a batch ends the transaction that was meant to cover both the batch and its version row, so a failure after it can leave a half-applied version behind. A version number at or below one already recorded is skipped for good, as the comment says, and the database then lacks that schema change without any error at the moment of the skip.

The missing default is the most treacherous case. Current SQLite versions reject ADD COLUMN with NOT NULL and no default only if the table holds rows. A test that builds a fresh database runs the ALTER on an empty table and passes. The same batch then fails on the database of somebody who has data in that table, which is exactly where an upgrade matters.

All the information needed to detect these slips is known at compile time. The batches are constexpr std::string_view constants, and Migration is a plain struct of an integer and a view. What stands in the way is the list, which is a function-local std::vector and therefore cannot be read in a constant expression. I move the entries into a constexpr array, kMigrations, and let migrations() build its vector from that array.

A runtime check in migrations() is the obvious alternative, but it would put the failure into a running application, and the function has no way to report an error except by throwing. A test could check the same rules, and the existing one in app_database_test.cpp already walks migrations(). However, a test has to be run to help, whereas static_assert stops anybody who compiles the file, and it sits next to the text it guards.

A plain substring search for COMMIT or NOT NULL would be too crude. Comments in the batches are prose and may use such words freely, and a string literal may contain anything. So I need a small reader, next_word, which passes over line comments and quoted literals and returns either a word or a semicolon. With the semicolons I know which word starts a statement, and only there does a transaction keyword count.

The order of the tests inside next_word matters. The first line of kMigration4 reads "where a pool's data came from", so a comment can contain a lone apostrophe. If the reader took that apostrophe for the start of a literal, it would skip the SQL after it up to the next quote or to the end of the batch. The comment is therefore recognised at its two dashes, and the reader jumps to the end of the line before any apostrophe in it is looked at.

Take a batch that consists of "commit;" as the first example. Today it compiles and is handed to the upgrade loop like any other. With the check, next_word returns "commit", the previous token is still the initial ";", and is_keyword matches it to COMMIT despite the lower case. find_fault returns kTransactionControl and the build stops with the message about apply_migration. The word COMMIT in a comment or a literal gives no fault.

The second example is "ALTER TABLE data_pools ADD COLUMN origin TEXT NOT NULL;". At the semicolon, alters and not_null are true and has_default is false, so the result is kNotNullWithoutDefault. With "DEFAULT 'x'" before the semicolon, has_default is true and the result is kNone. The first statement of kMigration4, which adds connection_id as plain TEXT, never sets not_null and passes. A CREATE TABLE with NOT NULL columns also passes, because alters stays false for it.

For the versions I require 1, 2, 3 and so on, not merely ascending numbers. The present list already runs from 1 to 18, so this costs nothing, and it also catches an entry that was left out. If someone adds a batch and gives it 18 again, the check expects 19, sees 18 and fails. Under the present code, a database that has recorded 18 would skip that batch silently.

END is among the refused keywords because SQLite treats it as another spelling of COMMIT. This has a side effect: the body of a trigger ends with END after a semicolon, so a future CREATE TRIGGER would be refused too. I accept that, because a false alarm at build time is cheap and visible, and I say so in the comment on find_fault. Whoever adds the first trigger can then extend the reader on purpose.

Callers should notice nothing. The upgrade loop in app_database.cpp and the loop in the test both iterate over migrations() by const reference, and they still get a std::vector<Migration> with the same versions and the same SQL in the same order. The vector is still a function-local static that is built on the first call, and its views still point at string literals. No batch text changes, so a database at any version sees the same upgrade.

Two comments need care besides the new code. The one on kMigration4 should say why the rule needs a build check, namely that an empty table hides the mistake. The one on kMigration11 says that ADD COLUMN cannot add outcome as NOT NULL without a default, which is strictly true only once the table holds rows, so I make it precise. kSchemaVersion lives in app_database.h and still has to be moved by hand, so that sentence stays.

The static_asserts are themselves the test for the batches as they stand. What a runtime test should pin down is that migrations() still returns 18 entries numbered 1 to 18. It is also worth breaking each rule once by hand, to see that the right message appears. The scan touches every character of the SQL at compile time, so the evaluation limits of the compilers in use still have to be checked. I expect the batches to stay well below them, and each static_assert is evaluated separately.

@@ -1,5 +1,9 @@
 // Schema of quorvel.db, version by version. Each entry is applied once, in order.
 #include "db/migrations.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace quorvel {
 
@@ -11,7 +15,8 @@
 // database that has recorded a version does not run its batch again: an edit to an old batch
 // reaches only databases still below it, and a schema change needs a new entry at the end. The
 // batches must not commit or roll back themselves, because the surrounding transaction belongs to
-// apply_migration.
+// apply_migration. The static_asserts after the last batch stop the build if one tries, and check
+// the version order too.
 constexpr std::string_view kMigration1 = R"sql(
 -- Base schema: connections, saved queries, export and sync history, configuration.
 CREATE TABLE IF NOT EXISTS schema_migrations (
@@ -128,8 +133,9 @@
 
 // SQLite's ADD COLUMN has no IF NOT EXISTS, so a second run would fail on a duplicate column;
 // committing the version row with the batch is what prevents one. A NOT NULL column added to a
-// filled table needs a default, and 0 leaves existing pools without auto-sync. The other three
-// read NULL for those pools.
+// filled table needs a default, and 0 leaves existing pools without auto-sync. On an empty table
+// SQLite may accept the column without one, so a fresh database does not show the mistake; the
+// build checks for it instead. The other three read NULL for those pools.
 constexpr std::string_view kMigration4 = R"sql(
 -- Pool live sync: where a pool's data came from, and an optional auto-sync interval (0 = off).
 ALTER TABLE data_pools ADD COLUMN connection_id TEXT;
@@ -220,7 +226,8 @@
 )sql";
 
 // The table is made anew rather than altered, since ADD COLUMN cannot lift the NOT NULL from
-// proposed_value, nor add outcome as NOT NULL without a default. Proposals stored until then are
+// proposed_value, nor add outcome as NOT NULL without a default once the table holds rows (the
+// build refuses that in any batch). Proposals stored until then are
 // discarded. The drop also removes the old index; were it still there, CREATE INDEX IF NOT EXISTS
 // would find the name taken and silently keep the narrower one without outcome.
 constexpr std::string_view kMigration11 = R"sql(
@@ -344,21 +351,110 @@
     (sync_id, operation, values_key, row_number, success, error_code, salesforce_id, candidate_id);
 )sql";
 
+// The list itself, constexpr so that the static_asserts below can read it. New versions go here.
+constexpr Migration kMigrations[] = {
+    {1, kMigration1},   {2, kMigration2},   {3, kMigration3},   {4, kMigration4},   {5, kMigration5},
+    {6, kMigration6},   {7, kMigration7},   {8, kMigration8},   {9, kMigration9},   {10, kMigration10},
+    {11, kMigration11}, {12, kMigration12}, {13, kMigration13}, {14, kMigration14}, {15, kMigration15},
+    {16, kMigration16}, {17, kMigration17}, {18, kMigration18},
+};
+
+enum class BatchFault { kNone, kTransactionControl, kNotNullWithoutDefault };
+
+constexpr bool is_word_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// SQL keywords may be written in either case; keyword is given in capitals.
+constexpr bool is_keyword(std::string_view word, std::string_view keyword) {
+    if (word.size() != keyword.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        if ((c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) != keyword[i]) return false;
+    }
+    return true;
+}
+
+// Returns the next word or ";" at or after pos and moves pos behind it; empty at the end of the
+// batch. Line comments come before literals, because their prose may hold a lone apostrophe.
+constexpr std::string_view next_word(std::string_view sql, std::size_t& pos) {
+    while (pos < sql.size()) {
+        const std::size_t start = pos++;
+        if (sql.substr(start, 2) == "--") {
+            pos = std::min(sql.find('\n', pos), sql.size());
+        } else if (sql[start] == '\'') {
+            pos = std::min(sql.find('\'', pos), sql.size() - 1) + 1;
+        } else if (sql[start] == ';') {
+            return sql.substr(start, 1);
+        } else if (is_word_char(sql[start])) {
+            while (pos < sql.size() && is_word_char(sql[pos])) ++pos;
+            return sql.substr(start, pos - start);
+        }
+    }
+    return {};
+}
+
+// Returns the first fault of a batch. END is another spelling of COMMIT, so the END that closes a
+// trigger body is refused as well; a batch with a trigger needs this function extended first.
+constexpr BatchFault find_fault(std::string_view sql) {
+    std::size_t pos = 0;
+    std::string_view previous = ";";
+    bool alters = false;
+    bool not_null = false;
+    bool has_default = false;
+    while (true) {
+        const std::string_view word = next_word(sql, pos);
+        if (word.empty() || word == ";") {
+            if (alters && not_null && !has_default) return BatchFault::kNotNullWithoutDefault;
+            if (word.empty()) return BatchFault::kNone;
+            alters = not_null = has_default = false;
+        } else if (previous == ";") {
+            if (is_keyword(word, "BEGIN") || is_keyword(word, "COMMIT") || is_keyword(word, "END") ||
+                is_keyword(word, "ROLLBACK")) {
+                return BatchFault::kTransactionControl;
+            }
+            alters = is_keyword(word, "ALTER");
+        } else if (is_keyword(previous, "NOT") && is_keyword(word, "NULL")) {
+            not_null = true;
+        } else if (is_keyword(word, "DEFAULT")) {
+            has_default = true;
+        }
+        previous = word;
+    }
+}
+
+constexpr bool any_batch_has(BatchFault fault) {
+    for (const Migration& m : kMigrations) {
+        if (find_fault(m.sql) == fault) return true;
+    }
+    return false;
+}
+
+constexpr bool versions_are_consecutive() {
+    std::int64_t expected = 1;
+    for (const Migration& m : kMigrations) {
+        if (m.version != expected++) return false;
+    }
+    return true;
+}
+
+static_assert(versions_are_consecutive(), "migration versions must run 1, 2, 3, ... in list order");
+static_assert(!any_batch_has(BatchFault::kTransactionControl),
+              "a migration batch must not begin or end a transaction; apply_migration owns it");
+static_assert(!any_batch_has(BatchFault::kNotNullWithoutDefault),
+              "ADD COLUMN with NOT NULL needs a DEFAULT, or it fails on a table that holds rows");
+
 }  // namespace
 
-// The entries must stay in ascending order, since the upgrade loop neither sorts them nor reads
-// the recorded version again. With 16 recorded, it skips 1 to 16 and runs 17, then 18. A number at
+// Hands out kMigrations. The entries must stay in ascending order, since the upgrade loop neither
+// sorts them nor reads the recorded version again; the build checks that they do.
+// With 16 recorded, the loop skips 1 to 16 and runs 17, then 18. A number at
 // or below one already recorded would be skipped for good. kSchemaVersion in app_database.h equals
 // the last number here and moves with it.
 const std::vector<Migration>& migrations() {
     // Built once, on the first call; the views point at string literals, so the returned reference
     // stays valid for the whole run.
-    static const std::vector<Migration> list = {
-        {1, kMigration1},   {2, kMigration2},   {3, kMigration3},   {4, kMigration4},   {5, kMigration5},
-        {6, kMigration6},   {7, kMigration7},   {8, kMigration8},   {9, kMigration9},   {10, kMigration10},
-        {11, kMigration11}, {12, kMigration12}, {13, kMigration13}, {14, kMigration14}, {15, kMigration15},
-        {16, kMigration16}, {17, kMigration17}, {18, kMigration18},
-    };
+    static const std::vector<Migration> list(std::begin(kMigrations), std::end(kMigrations));
     return list;
 }
 
